Batch mode can only put a script's output in a file. Someone who wants it in a pipeline or a build log has to let the run finish, print the output file and then delete it. Giving `-` as the outfile does not help: it creates a file literally named `-`.

Please make `-` as the outfile mean the command's own standard output, with the script's output and errors both going there. If there is no usable standard output, batch mode should say so and return 2, as it does for an unopenable output file. The help text should mention `-`. Other outfile names should behave as they do today.

Today `runRequest` has one destination for the child's output. It hands `request.outfile` to `CreateFileA` with `CREATE_ALWAYS`, and the resulting handle goes to `startWithOutput`. No name is special, so the conventional `-` is treated like any other file name. Whoever types it gets a file named `-` in the current directory and nothing on the terminal or in the pipe.

The need comes from how batch mode is used. A build step or a filter wants the text while the script runs, on the stream it already reads. `FILE_SHARE_READ` does let another program read the file during the run, but that program then has to know the name, poll the file and clean up afterwards. Since `startWithOutput` takes any handle, the missing piece is only a different way to obtain that handle.

I considered a new option such as a switch for standard output. Option parsing belongs to `parse_batch`, and batch mode passes options it does not know on to the Vek process, so a switch would have to be recognised there or picked back out of the extra options. The outfile argument already says where the output goes, and `-` is a widely understood name for standard output. It also needs no new field in `BatchRequest`. I am relying on `parse_batch` storing a `-` that follows the input file as `outfile`. The usage line, with options before `infile`, suggests that it probably does, but this still has to be checked.

The obvious shortcut is to pass the result of `GetStdHandle(STD_OUTPUT_HANDLE)` straight on. That is wrong for two reasons. The handle need not be inheritable, in which case the child could not use it. Also, `startWithOutput` closes the handle it receives, so this process would lose its own standard output. A duplicate made with `DuplicateHandle`, with the inherit argument `TRUE` and `DUPLICATE_SAME_ACCESS`, solves both problems: the child can inherit it, and closing it leaves the original open. I want the comment on `startWithOutput` to state that it closes `out`, because that now matters to whoever chooses the handle.

The failure case needs care. `GetStdHandle` returns null when the process has no standard output and `INVALID_HANDLE_VALUE` when the call fails. The second value must not reach `DuplicateHandle`, because it is numerically the same as the pseudo handle of the current process. The duplication would then succeed and yield a process handle, which is useless as an output stream. So the new function `inheritableStandardOutput` tests both values first. It reports every failure as `INVALID_HANDLE_VALUE`, the same value `CreateFileA` uses, so a single check in `runRequest` covers both destinations.

The message should differ, though. "unable to open output file" would puzzle someone who asked for no file, so for `-` the text becomes "no standard output to write to". The status stays 2, because in both cases batch mode has nowhere to write, and a script that tests for 2 needs no new case. For a real file name, both the text and the status remain what they are now.

Take `BATCH job.Vek -`, with `outfile` equal to `-`. Under the present lines, `CreateFileA` receives `-`, creates or empties that file, and the child writes into it. Under the new lines `toFile` is false, `CreateFileA` is not called, and the child gets a duplicate of the command's standard output. If that output is a pipe, its reader receives the text as the child writes it. Now take an `outfile` of `job.Vekout`. `toFile` is true, and `CreateFileA` is called with exactly the arguments it has today, so the file is emptied and filled as before.

One behaviour is given up on purpose: a plain `-` can no longer name a file. Anyone who really wants such a file can write `./-`, since the comparison is with the whole string and that path differs from `-`. The name derived for a missing outfile is not affected, because it ends in `.Vekout` or in `.Vek` followed by `out`.

The help text has to change as well, since otherwise nobody would find the feature. `printHelp` uses one `%s` per argument, so two further pieces of text take the format from fifteen to seventeen, and the comment that gives the count has to follow. I put the sentence directly after the explanation of the default output name, where a reader is already thinking about the outfile.

A test should run a script that writes to both streams with `-` as the outfile. It should check that both texts arrive on the command's standard output and that no file named `-` appears. A second test should start the command without a standard output and expect status 2 with the new message. A third should use an ordinary outfile that already has content and confirm that it is still replaced. The help output is worth checking too, down to the line with the report address, because a wrong `%s` count would show up there.

@@ -1,5 +1,6 @@
 // Batch mode: Vekterm started directly, its standard output and standard error
-// redirected into the output file.
+// redirected into the output file or, for an outfile of "-", both sent to this
+// process's standard output.
 #include "batch.h"
 
 #include <windows.h>
@@ -21,16 +22,18 @@
 
 constexpr const char *kReportAddress = kVekReportAddress;
 
-// The format has one %s per argument, fifteen in all, so a piece added to or dropped from the text
-// changes the format too. The temporary string with the report address lives until fprintf
+// The format has one %s per argument, seventeen in all, so a piece added to or dropped from the
+// text changes the format too. The temporary string with the report address lives until fprintf
 // returns.
 void printHelp(const char *name) {
-  std::fprintf(stderr, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s\n", "Usage: ", name,
+  std::fprintf(stderr, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s\n", "Usage: ", name,
                " BATCH [options] infile [outfile]\n\n",
                "Run Vek non-interactively with input from infile and place output (stdout\n",
                "and stderr) to another file.  If not given, the name of the output file\n",
                "is the one of the input file, with a possible '.Vek' extension stripped,\n",
                "and '.Vekout' appended.\n\n",
+               "If outfile is '-', the output goes to the standard output of this command\n",
+               "instead of a file.\n\n",
                "Options:\n  -h, --help\t\tprint short help message and exit\n",
                "  -v, --version\t\tprint version info and exit\n",
                "  --no-timing\t\tdo not report the timings\n",
@@ -49,7 +52,8 @@
 }
 
 /// Starts line with standard output and error in out and returns its exit code;
-/// 3 after the message when it cannot start.
+/// 3 after the message when it cannot start. Closes out in either case, so out
+/// must not be this process's own standard output but a duplicate of it.
 int startWithOutput(std::string line, HANDLE out, SECURITY_ATTRIBUTES *inherit) {
   // The child takes the standard handles that this process has when it starts;
   // this process's own messages still go through the C runtime's original ones.
@@ -78,6 +82,26 @@
   return status;
 }
 
+/// The outfile that stands for this process's standard output. A file of that
+/// name can still be given as "./-".
+constexpr const char *kStandardOutputName = "-";
+
+/// A duplicate of this process's standard output that a child can inherit, to
+/// be closed by the caller; INVALID_HANDLE_VALUE, as from CreateFileA, when
+/// there is no standard output or it cannot be duplicated.
+HANDLE inheritableStandardOutput() {
+  HANDLE own = GetStdHandle(STD_OUTPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which DuplicateHandle
+  // would accept, so it has to be sorted out here.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE)
+    return INVALID_HANDLE_VALUE;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return INVALID_HANDLE_VALUE;
+  return copy;
+}
+
 // Takes over home: its text is copied into the line first, then it is freed once, ahead of every
 // return.
 int runRequest(const BatchRequest &request, char *home) {
@@ -96,12 +120,15 @@
   if (request.timing)
     putenv(const_cast<char *>("VEK_BATCH=1234"));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const bool toFile = request.outfile != kStandardOutputName;
   // CREATE_ALWAYS empties an existing file; FILE_SHARE_READ lets others read the output during the
   // run.
-  HANDLE out = CreateFileA(request.outfile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = toFile ? CreateFileA(request.outfile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherit, CREATE_ALWAYS, 0, nullptr)
+                      : inheritableStandardOutput();
   if (out == INVALID_HANDLE_VALUE) {
-    std::fputs("unable to open output file\n", stderr);
+    std::fputs(toFile ? "unable to open output file\n" : "no standard output to write to\n",
+               stderr);
     return 2;
   }
   return startWithOutput(cmd.text(), out, &inherit);
